When several files are printed as one job, the job's title is still the name of the window's own file. That file need not be among those printed, so the print queue gives a misleading name. A batch job should be titled with the first chosen file's name and how many files follow it, within the present length limit. Titles of ordinary prints should stay the same.

Print builds the title it passes to BeginDoc from FileName(), whatever kind of job is running. For an ordinary print that is right, because the window's file is what goes on paper. For a batch, batchPrint is set and the paths to print are in printFiles, but the title ignores both. The title is also fixed before the print dialog opens, so the name it takes is whatever the window holds at that moment, probably the file that was open before the batch was chosen.

I want the batch title to come from printFiles: the first file's name, then " + " and the number of further files. The first name alone would hide that the job covers several files. Joining all the names would not work well either, because the limit is kJobTitleChars and a batch may hold up to twelve files, so most names would be lost in the cut. A count is short and always tells the user the size of the job. I use plain characters rather than a word such as "files", since a word would need a string resource.

The count has to survive the length limit. If I appended it and then cut the whole text, a long first name would push it out. So I work out the suffix first and cut the name to the room that remains. The cut still happens on the text PathAsText returns, which is single-byte, so no carried character is split. The suffix is ASCII and cannot affect that. Even the largest std::size_t count gives a suffix shorter than the 31-character limit, so the subtraction for the remaining room cannot wrap.

Suppose the name part of the window's file is "spiral" and the user prints three files, the first having the name part "orbit". At present the job is titled "spiral"; with the change it is "orbit + 2". If the first of twelve files has a 40-character name part, the suffix " + 11" takes 5 characters, the name keeps 26, and the title is exactly 31 long. A batch of one file gets that file's name with no suffix. An ordinary print of "spiral" still gives "spiral", and a 40-character name is still cut to 31. If batchPrint is set while printFiles is empty, front() must not be called, so that case falls back to the window's file name as today.

The title logic goes into a small local helper that both kinds of job use, so the length rule stays in one place. Neither the signature of Print nor its call to BeginDoc changes. A test should pin down the title for an ordinary print, a batch of one, a batch of several, and a batch whose first name is too long, where the count must still be complete. How such a test reads the title back still has to be checked, since Printer declares no accessor for it.

@@ -42,6 +42,19 @@
     return true;
   }
   return false;
+}
+
+// The title of a print job of fileCount files, at most kJobTitleChars long:
+// the first file's name and, when more follow, how many ("name + 2"). A long
+// name is cut to leave room for the count.
+std::string JobTitle(const std::string& firstFile, std::size_t fileCount) {
+  std::string more;
+  if (fileCount > 1) more = " + " + std::to_string(fileCount - 1);
+  const std::size_t room = kJobTitleChars - more.size();
+  // Cut as single-byte text, so no carried character is split.
+  std::string title = PathAsText(FileNamePart(firstFile, false));
+  if (title.size() > room) title.resize(room);
+  return title + more;
 }
 
 }  // namespace
@@ -164,9 +177,14 @@
   ui::Printer& printer = GetPrinter();
   const std::int16_t background = colorRoles[kBackgroundRole];
   colorRoles[kBackgroundRole] = 1;  // paper is white whatever the screen shows
-  // Cut as single-byte text, so no carried character is split.
-  std::string title = PathAsText(FileNamePart(FileName(), false));
-  if (title.size() > kJobTitleChars) title.resize(kJobTitleChars);
+  // The window's own file need not be among the files of a batch, so a batch
+  // is named after the files it prints.
+  std::string title;
+  if (batchPrint && !printFiles.empty()) {
+    title = JobTitle(printFiles.front(), printFiles.size());
+  } else {
+    title = JobTitle(FileName(), 1);
+  }
   bool failed = false;
   if (printer.PrintDialog(this)) {
     ui::PrinterDC* dc = printer.BeginDoc(title);
